Scripts can fetch all children of a node, but to get the ones sharing a tag they must loop over the full list and test each child. Add node:getChildrenByTag(tag), returning an array of the matching direct children, empty if none match.

A script that wants a group of children, say all the markers on a panel, has only node:getChildren() in this glue, which accepts nothing after the node itself: tolua_isnoobj on index 2 rejects any further argument. Tags are not unique, since setTag just stores an int, so several children can share one, while Node::getChildByTag returns a single Node pointer. The script therefore has to fetch the whole list and compare tags itself, and each child it is going to discard still has to be handed over to Lua first.

I add a separate method and leave getChildren alone. An optional tag on getChildren would work too, but it would loosen a check that today turns a stray argument into an error, and a forgotten tag would silently return the whole list. With its own method the tag is required, so leaving it out ends in argumentError like any other bad call. The comparison happens in C++ before push, so only matching children reach the script.

Take a node whose children carry the tags 7, 3 and 7. Today getChildren() gives all three, and getChildrenByTag(7) fails because this glue registers no such method. With the new method, getChildrenByTag(7) gives the first and third child at indices 1 and 2. The index has to come from a count of matches rather than from the child's position, because otherwise the table would have a hole at 2 and ipairs would stop early. getChildrenByTag(9) gives an empty table, so the result can be looped over without a nil test.

A new node has the tag -1, so asking for -1 returns the untagged children, which I consider correct. A fractional tag is truncated by the cast to int. Only direct children are searched, and they keep the order of the children list. A test should pin down the two matches at 1 and 2 with the non-matching child between them, the empty table for an unused tag, and the error when the tag is left out.

@@ -5,6 +5,26 @@
 namespace kv::script {
 
 namespace {
+
+// node:getChildrenByTag(tag) -> { child, ... }: the direct children with that tag, in the order of
+// the children list; an empty table when there are none.
+int getChildrenByTag(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "kv::Node", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+        !tolua_isnoobj(L, 3, &err))
+        return argumentError(L, "getChildrenByTag", &err);
+    Node* node = self<Node>(L, "getChildrenByTag");
+    int tag = static_cast<int>(lua_tonumber(L, 2));
+    lua_newtable(L);
+    // Counts the matches, not the children, so the array has no holes.
+    int count = 0;
+    for (Node* child : node->getChildren()) {
+        if (child->getTag() != tag) continue;
+        push(L, child, "kv::Node");
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
 
 // node:getChildren() -> { child, ... }
 int getChildren(lua_State* L) {
@@ -92,6 +112,7 @@
 
 void openNodeGlue(lua_State* L) {
     setMethod(L, "kv::Node", "getChildren", getChildren);
+    setMethod(L, "kv::Node", "getChildrenByTag", getChildrenByTag);
     setMethod(L, "kv::Node", "scheduleUpdateLua", scheduleUpdateLua);
     setMethod(L, "kv::Node", "scheduleLua", scheduleLua);
     setMethod(L, "kv::Node", "scheduleOnceLua", scheduleOnceLua);
